When a parent, or an object further up the chain, has a `localScale` of zero on some axis, `SetPosition` on a child wipes the child's offset along that axis. No local value can change the world coordinate there, yet the stored one is replaced by 0, so the child sits in the wrong place once the parent grows back. Even setting an object to its own `Position()` loses the offset. `SetPosition` should leave the object's existing placement alone along such an axis, also through turned parents. Results of `WorldToLocal` and of `SetParent` should stay as they are.

`SetPosition` has one job: to find the `localPosition` that puts the object at a requested world point. Under a parent it asks `parent_->WorldToLocal(world)` and stores the whole answer. That is right as long as each axis can be inverted. It goes wrong when an object in the parent chain has a `localScale` of exactly zero on an axis.

`WorldToLocal` knows about that case. Its `safe` lambda returns `0.0` when the scale is zero, so there is no division by zero. As a pure conversion this is a sensible answer, because every local value maps to the same world coordinate and 0 is the neutral choice. The trouble starts when `SetPosition` writes that neutral 0 over a coordinate that held real data.

A concrete case shows the loss. Take a parent at `localPosition` (5, 0, 0) with `localScale` (0, 1, 1), and a child at `localPosition` (3, 1, 0). The child's world position is (5, 1, 0). Calling `SetPosition` with (5, 2, 0) gives an offset of (0, 2, 0) from the parent, and `safe(0, 0)` yields 0, so the child ends up at local (0, 2, 0). When the parent's x scale returns to 1, the child appears at world x 5, although its offset of 3 should put it at 8.

Nothing in the request asked for the x offset to go. The caller wanted y moved, and x already had the only value it could have. Callers do use this pattern: the super attack's blast, for instance, is placed with a new x and y and with its own `Position().z` handed back, which clearly means that z should stay put. Under a parent whose z scale is zero, that call resets the local z.

The rule I want is that an axis which cannot be inverted keeps the coordinate the object already has. With the example above, the x axis falls back to 3, the y axis is computed as before, and the child is stored at (3, 2, 0). Its world position is still (5, 2, 0) while the parent is flat, and it is at x 8 when the parent's x scale is 1 again.

The simplest way would be to look only at the direct parent in `SetPosition` and restore the old coordinate where `parent_->localScale` is zero. That misses a zero scale further up. There the lost axis belongs to an ancestor's space, and a rotation in between can turn it into a different axis, or a mix of two axes, of the child's own space. Checking `LossyScale` has the same flaw, since it multiplies axis by axis and ignores rotation.

So the fallback has to be supplied at the level where the axis is lost. While the world point is converted down the chain, the object's present position is carried up the chain, so that each level knows where the object is in that level's own space. Where a level cannot divide, it takes the coordinate of that present position. Everything below that level then works on a full point and needs no special handling.

A turned chain shows the difference. Let a root have `localScale` (0, 1, 1), let its child be turned by 90 degrees around z, and let an object under that child have `localPosition` (1, 3, 0), with the other transforms at their defaults. Its world position is (0, 1, 0), up to rounding. Setting that same position today gives root-local (0, 1, 0), and undoing the turn gives (1, 0, 0), so it is the local y of 3 that disappears. With the present position carried along, the root's space sees the object at (-3, 1, 0), keeps the -3, and undoing the turn gives (1, 3, 0) again.

This needs the single step up and the single step down as separate operations, because the new conversion uses both at each level. At present they are written inline in `LocalToWorld` and `WorldToLocal`. I move them into file-local helpers in the anonymous namespace beside `kDeg`, and the two member functions call them. The helpers need only the public transform fields and `parent()`, so the class declaration does not change. Copying the trigonometry into a third place would be shorter to write, but the copies could drift apart.

`WorldToLocal` itself must not change its results. It has no object whose position it could keep, only a point, and other code uses it as a plain conversion; the life bar, for example, takes the x of its result directly. It therefore passes an empty `Vec3` as the fallback at each level, which is the same 0 that `safe` gives now. The order of the arithmetic also stays the same, so where no scale is zero I expect the same numbers as before from all of these functions.

`SetParent` needs a decision, because with `keepLocal` false it goes through `SetPosition` after `parent_` has already changed. At that moment `localPosition` still holds a value measured in the old parent's space. Keeping that number along a flat axis of the new parent would carry an unrelated offset across. I therefore let `SetParent` convert with `WorldToLocal` directly, which is what it effectively does today, so reparenting onto a flat parent gives the same result as now.

The comparison with zero stays exact. A small but non-zero scale is still invertible, and a tolerance would make `SetPosition` miss points that it reaches today. A root object has no parent to flatten it, so it still takes the world point as given. With one flat ancestor, the world position reached is the same as today, because the kept coordinate is multiplied by zero on the way up. If two flat ancestors have a turn between them, the reachable part of the target can still be missed, as it can now, but setting an object to its own position leaves it in place there as well.

The comments need some care too. The file's opening comment describes how world coordinates are computed, and it is the natural place to say that the two functions now differ on a flat axis. The remark about an axis without an inverse moves to the helper that does the division, together with the worked scale, rotate and move example. In `SetParent`, a comment should say why it avoids `SetPosition`, since otherwise someone will probably simplify it back.

A test should pin down the two examples above, using a small tolerance for the turned one. It should also check that the child is at world x 8 after the parent's scale is restored, and that `WorldToLocal` still gives 0 on a flat axis. A last case should move an object with a non-zero `localPosition` under a flat parent with `keepLocal` false and expect 0 along that axis. I expect the existing transform checks to hold, unless one of them relies on `SetPosition` zeroing a non-zero offset, and that still has to be checked.

@@ -3,8 +3,10 @@
  * The effective state is the node's own flag combined with its parent's, cached in
  * activeInHierarchy_. SetActive and SetParent first refresh that cache down the subtree, and in a
  * started scene the components then catch up through SyncComponents. World coordinates are
- * computed along the parent chain on each call, not stored. A parent owns its children and the
- * scene owns the roots, so reparenting moves a unique_ptr between lists.
+ * computed along the parent chain on each call, not stored. An axis that some parent scales to
+ * zero has no way back from world to local: WorldToLocal answers 0 there, while SetPosition keeps
+ * the place the object already has along it. A parent owns its children and the scene owns the
+ * roots, so reparenting moves a unique_ptr between lists.
  */
 #include "platform/scene_object.h"
 
@@ -131,7 +133,10 @@
     }
   parent_ = newParent;
   (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
-  if (!keepLocal) SetPosition(world);
+  // Not SetPosition: localPosition is still measured in the old parent's space, and SetPosition
+  // would keep that unrelated number along an axis the new parent scales to zero. WorldToLocal
+  // gives 0 there.
+  if (!keepLocal) localPosition = parent_ ? parent_->WorldToLocal(world) : world;
   std::vector<SceneObject*> changed;
   RefreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true, changed);
   if (scene_->started())
@@ -140,33 +145,61 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
-}
-
-Vec3 SceneObject::LocalToWorld(const Vec3& p) const {
+
+// Turns v around the z axis by a radians.
+Vec3 TurnZ(const Vec3& v, double a) {
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
+// One level up: a point in o's own space, as o's parent sees it.
+Vec3 ToParentSpace(const SceneObject& o, const Vec3& p) {
   // The order is scale, rotate, move. With scale 2, z 90 and localPosition (5,0), point (1,0)
   // becomes (2,0), then (0,2), then (5,2).
-  Vec3 s{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-  double a = localRotation.z * kDeg;
-  Vec3 r{s.x * std::cos(a) - s.y * std::sin(a), s.x * std::sin(a) + s.y * std::cos(a), s.z};
-  Vec3 local = r + localPosition;
+  Vec3 s{p.x * o.localScale.x, p.y * o.localScale.y, p.z * o.localScale.z};
+  return TurnZ(s, o.localRotation.z * kDeg) + o.localPosition;
+}
+
+// One level down: a point in the space of o's parent, as o sees it. An axis scaled to zero has no
+// inverse; it takes its coordinate from flat instead of a division by zero.
+Vec3 FromParentSpace(const SceneObject& o, const Vec3& p, const Vec3& flat) {
+  Vec3 r = TurnZ(p - o.localPosition, -o.localRotation.z * kDeg);
+  auto unscale = [](double v, double s, double fallback) { return s != 0 ? v / s : fallback; };
+  return {unscale(r.x, o.localScale.x, flat.x), unscale(r.y, o.localScale.y, flat.y),
+          unscale(r.z, o.localScale.z, flat.z)};
+}
+
+// Takes a world point into o's space for something that is at current there now. Along an axis
+// scaled to zero the answer keeps the current place.
+Vec3 WorldToLocalKeeping(const SceneObject& o, const Vec3& world, const Vec3& current) {
+  // The current place goes up the chain while the world point comes down, so each level falls back
+  // to a coordinate of its own space. That matters when a turned object lies between: with x
+  // scaled to zero at the root and a child of it turned by 90, the axis to keep is the y of what
+  // hangs below that child.
+  const SceneObject* up = o.parent();
+  Vec3 p = up ? WorldToLocalKeeping(*up, world, ToParentSpace(o, current)) : world;
+  return FromParentSpace(o, p, current);
+}
+}
+
+Vec3 SceneObject::LocalToWorld(const Vec3& p) const {
+  Vec3 local = ToParentSpace(*this, p);
   return parent_ ? parent_->LocalToWorld(local) : local;
 }
 
 Vec3 SceneObject::WorldToLocal(const Vec3& world) const {
   // Into this object's parent space first, then undo this object's transform.
   Vec3 p = parent_ ? parent_->WorldToLocal(world) : world;
-  Vec3 d = p - localPosition;
-  double a = -localRotation.z * kDeg;
-  Vec3 r{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), d.z};
-  // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
-  auto safe = [](double v, double s) { return s != 0 ? v / s : 0.0; };
-  return {safe(r.x, localScale.x), safe(r.y, localScale.y), safe(r.z, localScale.z)};
+  // A bare point has no earlier place to keep, so an axis scaled to zero yields 0.
+  return FromParentSpace(*this, p, Vec3{});
 }
 
 Vec3 SceneObject::Position() const { return parent_ ? parent_->LocalToWorld(localPosition) : localPosition; }
 
 void SceneObject::SetPosition(const Vec3& world) {
-  localPosition = parent_ ? parent_->WorldToLocal(world) : world;
+  // Along an axis that a parent scales to zero, no local value changes the world position. The
+  // offset held there is kept, so the object is in its place again when the parent grows back:
+  // with parent scale (0,1) at (5,0), a child at (3,1) set to world (5,2) goes to (3,2), not (0,2).
+  localPosition = parent_ ? WorldToLocalKeeping(*parent_, world, localPosition) : world;
 }
 
 // Multiplies axis by axis and ignores rotation, so a parent's x scale goes to x even if the child
